The quick save benchmark reports the time spent in fsync as one sum, although a save flushes both its file and the folder. A slow save therefore does not show which flush costs the time, and the ratio to GLib's `g_file_set_contents` may compare different sets of flushes.

For the saves, the GLib writes and the loads, report flush time and number separately for files and folders. Also give a save-to-GLib ratio that leaves out folder flushes. A save that flushes no file should fail the benchmark, with a message saying so. The existing counters keep their names and meaning.

The wrappers around `fsync` and `fdatasync` both go through `timedFlush`, which adds the duration of each call to one atomic, `flushNanoseconds`. `RoundWatch` reads that total when Return is sent and again when the command ends, and the difference becomes `flushNs`. Only a sum survives, so nothing afterwards can tell how many flushes there were or what they were made on.

The header comment says that `fsync_ms` covers the file and its folder. These are two different costs. The file's flush depends on how many bytes the save writes, while the folder's flush makes the replacement of the name durable and has little to do with the size of the save. Somebody who wants to make saving faster needs to know which of the two dominates.

The comparison with GLib has the same weakness. `ratio` divides the median save by the median `g_file_set_contents`, flushes included on both sides. Whether GLib also flushes the folder probably depends on its version and on the file system. If it does not, `ratio` charges the save for a flush that its peer skips. `ratio_without_fsync` avoids this only by dropping the file's flush as well, which both sides would normally make.

The information is cheap to get where the flush happens. `timedFlush` has the descriptor, and `fstat` tells whether it belongs to a directory. I ask before the clock starts, so the query is not part of the measured flush. Asking first also means that a failing `fstat` cannot overwrite the `errno` of a failed flush before the caller reads it. A descriptor that `fstat` cannot describe counts as a file's, which is the ordinary case.

I replace the atomic with a list of flushes behind a mutex, the same arrangement that `presents` already has for frames. Two or four atomics would also work, but every reader would then have to take and subtract several totals, and each new question would need another atomic. With a list, a position is enough to mark the start of a stretch. The mutex matters because the wrappers can be called from any thread of the game.

`confirmSent` stores the length of the list in the round, and the end of the command adds up everything from that position on. This keeps the present rule for what belongs to a round, namely every flush that returned between the two moments. I prefer a position to comparing timestamps, because the round's times are in whole microseconds and a flush that returned within the same microsecond as a boundary would be ambiguous. The summing runs after `ended` has been taken, so it does not lengthen the measured save.

Take a save whose Return is sent at 1,000,000 microseconds and which ends at 1,009,000, with a file flush of 5,000,000 nanoseconds and a folder flush of 2,000,000. Today this round gives 9 ms for the save, 7 ms of fsync and 2 ms for the rest. With the flushes kept apart it gives the same three values, and in addition 5 ms on files, 2 ms on folders and a count of one for each.

Suppose that every save looks like that one, and that every GLib write takes 6 ms with a single file flush of 4.5 ms. `ratio` is 9 over 6, or 1.5, and `ratio_without_fsync` is 2 over 1.5, about 1.33. Both stay as they are. The new `ratio_without_folder_fsync` is 7 over 6, about 1.17, because it takes the folder's 2 ms from the save and nothing from the peer. That figure compares two writes which each flush their file, and the folder counts show why it differs from `ratio`.

The check on the saves also needs attention. Its comment says that every save replaces the file through a flushed temporary one, but the condition is `round.flushNs == 0`, which only asks whether any flush took time. A save that flushed its folder for 2,000,000 nanoseconds and never its file would pass today. I test the count of file flushes instead, so that save is refused. The message becomes "a save flushed no file", since "a save flushed nothing" would be wrong in that case. A count is also a sounder test than a duration, which a very fast flush could in principle leave at zero.

I do not demand a folder flush in the same way. The comment above the check promises only the flushed temporary file, and the folder count in the output already shows the answer. Nor do I check the peer's flushes, because GLib may reasonably skip them, for example when the file system gives the guarantee by itself. In that case its counts are zero and the ratios still work, because zero is subtracted.

The saves, the GLib writes and the loads all need the same five figures, so one helper, `setFlushCounters`, sets them with a prefix for the name. An empty prefix gives `fsync_ms`, and "g_file_set_contents_" gives `g_file_set_contents_fsync_ms`, so the two existing names come out unchanged and the new ones follow the same pattern. Whoever reads the output by counter name therefore still finds the old values.

Each counter is a median of its own. The median on files plus the median on folders need not equal the median of the total, because different rounds can supply the middle value. I state this in the header comment so that nobody takes a small mismatch for an error. Subtractions such as the save without its folder flushes are done for each round before the median is taken, as the present code already does for the time without fsync.

For the loads, the split matters less but comes at no extra cost. A flush during a load probably comes from other data being written on the way, and the counts make it clear whether there is one at all. The load benchmark gets no new failure condition, since nothing there says that a load has to flush, and a load that flushes nothing simply reports zeros.

What should be pinned down is the behaviour of one complete run: the existing counters are still present under their names, each save round has at least one file flush, and the time on files and on folders adds up to the total within a single round. The last point holds by construction, because `ns()` is the sum of the two parts. With `TMPDIR` on a tmpfs folder the durations should shrink while the counts stay meaningful, which is worth a look when the benchmark is first run.

@@ -10,18 +10,25 @@
 //
 // BM_QuickSave: Return on the confirmation to the file written and flushed
 // (the command's end; the iteration time, "save_ms"); the time spent in
-// fsync over that stretch, for the file and its folder ("fsync_ms"), and the
-// rest ("save_without_fsync_ms"); Ctrl+S to the first frame presented with
-// the confirmation open ("key_to_confirmation_frame_ms"). Next to it GLib's
-// g_file_set_contents of the same bytes, replacing a file in the same folder
-// ("g_file_set_contents_ms", its own fsync in
-// "g_file_set_contents_fsync_ms"); "ratio" is save_ms over
-// g_file_set_contents_ms, "ratio_without_fsync" the same without the fsyncs.
+// fsync over that stretch ("fsync_ms"), the part of it on files
+// ("fsync_file_ms") and on folders ("fsync_folder_ms"), how many flushes there
+// were of each ("fsync_file_count", "fsync_folder_count", plain numbers), and
+// the time without any ("save_without_fsync_ms"); Ctrl+S to the first frame
+// presented with the confirmation open ("key_to_confirmation_frame_ms"). Next
+// to it GLib's g_file_set_contents of the same bytes, replacing a file in the
+// same folder ("g_file_set_contents_ms", its own flushes in the same five
+// counters with "g_file_set_contents_" before their names); "ratio" is save_ms
+// over g_file_set_contents_ms, "ratio_without_fsync" the same without the
+// fsyncs, "ratio_without_folder_fsync" the same without those of folders only,
+// which GLib may leave out where the save does not.
 // BM_QuickLoad: Return on the confirmation to the next frame presented after
 // the load (the iteration time, "to_frame_ms"); to the load's end
-// ("load_ms"), with the time spent in fsync over that stretch ("fsync_ms");
+// ("load_ms"), with the flushes over that stretch in the same five counters;
 // Ctrl+L to the first frame presented with the confirmation open
 // ("key_to_confirmation_frame_ms").
+//
+// Every counter is a median of its own, so the times on files and on folders
+// need not add up to "fsync_ms" exactly.
 //
 // The saves go to the run's data folder under TMPDIR (default /tmp): point
 // TMPDIR at a tmpfs folder to leave the disk's flush out of the fsyncs.
@@ -30,15 +37,16 @@
 // SDL_UpdateWindowSurfaceRects (the screen presents through the renderer or,
 // when the window holds pixels the canvas can be copied into, through the
 // window's surface), fsync and fdatasync pass through to the libraries' and
-// note when frames are presented and how long the flushes take.
+// note when frames are presented, how long each flush takes and whether it is
+// a file's or a folder's.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <glib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -67,7 +75,15 @@
 
 std::mutex presentsMutex;
 std::vector<std::int64_t> presents;  // steady-clock microseconds of every frame presented
-std::atomic<std::int64_t> flushNanoseconds{0};
+
+// One fsync or fdatasync that has returned.
+struct Flush {
+    std::int64_t ns = 0;
+    bool folder = false;  // of a folder, not of a file
+};
+
+std::mutex flushesMutex;
+std::vector<Flush> flushes;  // every flush so far, in the order they returned
 
 std::int64_t steadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -85,11 +101,52 @@
     presents.push_back(now);
 }
 
+bool isFolder(int fd) {
+    struct stat status;
+    return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 int timedFlush(int (*flush)(int), int fd) {
+    // Asked first: it is no part of the flush's time, and leaves its errno alone.
+    const bool folder = isFolder(fd);
     const std::int64_t start = steadyNanoseconds();
     const int result = flush ? flush(fd) : 0;
-    flushNanoseconds += steadyNanoseconds() - start;
+    const std::int64_t took = steadyNanoseconds() - start;
+    std::lock_guard<std::mutex> lock(flushesMutex);
+    flushes.push_back({took, folder});
     return result;
+}
+
+// The flushes of one kind over a stretch of time, added up.
+struct FlushSum {
+    int count = 0;
+    std::int64_t ns = 0;
+};
+
+// All the flushes over a stretch of time.
+struct FlushTotals {
+    FlushSum files = {};
+    FlushSum folders = {};
+
+    std::int64_t ns() const { return files.ns + folders.ns; }
+};
+
+// How many flushes have returned so far: where a stretch begins.
+std::size_t flushCount() {
+    std::lock_guard<std::mutex> lock(flushesMutex);
+    return flushes.size();
+}
+
+// The flushes that have returned since flushCount gave `first`.
+FlushTotals flushesSince(std::size_t first) {
+    FlushTotals totals;
+    std::lock_guard<std::mutex> lock(flushesMutex);
+    for (std::size_t i = first; i < flushes.size(); ++i) {
+        FlushSum& sum = flushes[i].folder ? totals.folders : totals.files;
+        ++sum.count;
+        sum.ns += flushes[i].ns;
+    }
+    return totals;
 }
 
 }  // namespace
@@ -146,9 +203,9 @@
     std::int64_t opened = -1;   // the command runs with its confirmation open
     std::int64_t confirm = -1;  // Return sent
     std::int64_t ended = -1;    // the command ended
-    std::int64_t flushAtConfirm = 0;  // the flush time so far, when Return was sent
-    std::int64_t flushNs = 0;         // fsync time between Return and the end
-    bool failed = false;              // the command ended with a message
+    std::size_t flushesAtConfirm = 0;  // the flushes so far, when Return was sent
+    FlushTotals flushed = {};          // the flushes between Return and the end
+    bool failed = false;               // the command ended with a message
 };
 
 // Follows one command: when it starts running and when it ends, for the
@@ -164,7 +221,7 @@
             round.opened = nowMicroseconds();
         } else if (!command->isRunning() && round.confirm >= 0 && round.ended < 0) {
             round.ended = nowMicroseconds();
-            round.flushNs = flushNanoseconds - round.flushAtConfirm;
+            round.flushed = flushesSince(round.flushesAtConfirm);
             // A failed load tells so in a message box before it ends.
             const auto* load = dynamic_cast<const pwlsys::UserCmdQuickLoad*>(command);
             round.failed = load && load->getMessageBox();
@@ -172,7 +229,7 @@
     }
     void keySent() { rounds.push_back({nowMicroseconds()}); }
     void confirmSent() {
-        rounds.back().flushAtConfirm = flushNanoseconds;
+        rounds.back().flushesAtConfirm = flushCount();
         rounds.back().confirm = nowMicroseconds();
     }
 };
@@ -184,7 +241,7 @@
     std::vector<std::int64_t> presents;
     std::size_t fileBytes = 0;
     std::vector<double> peerMs;
-    std::vector<double> peerFlushMs;
+    std::vector<FlushTotals> peerFlushed;
 };
 
 double median(std::vector<double> values) {
@@ -265,11 +322,11 @@
     // GLib flushes only when it replaces a file that is there, as a save does.
     if (!write()) return;
     for (int i = 0; i < kPeerWrites; ++i) {
-        const std::int64_t flushBefore = flushNanoseconds;
+        const std::size_t flushesBefore = flushCount();
         const std::int64_t start = nowMicroseconds();
         if (!write()) return;
         session.peerMs.push_back(milliseconds(nowMicroseconds() - start));
-        session.peerFlushMs.push_back(static_cast<double>(flushNanoseconds - flushBefore) / 1e6);
+        session.peerFlushed.push_back(flushesSince(flushesBefore));
     }
 }
 
@@ -330,38 +387,64 @@
     return {};
 }
 
+double flushMilliseconds(std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// The medians of the flushes of several saves, loads or writes, as counters
+// with the prefix before their names.
+void setFlushCounters(benchmark::State& state, const std::string& prefix, const std::vector<FlushTotals>& flushed) {
+    std::vector<double> allMs, fileMs, folderMs, fileCounts, folderCounts;
+    for (const FlushTotals& totals : flushed) {
+        allMs.push_back(flushMilliseconds(totals.ns()));
+        fileMs.push_back(flushMilliseconds(totals.files.ns));
+        folderMs.push_back(flushMilliseconds(totals.folders.ns));
+        fileCounts.push_back(static_cast<double>(totals.files.count));
+        folderCounts.push_back(static_cast<double>(totals.folders.count));
+    }
+    state.counters[prefix + "fsync_ms"] = median(allMs);
+    state.counters[prefix + "fsync_file_ms"] = median(fileMs);
+    state.counters[prefix + "fsync_folder_ms"] = median(folderMs);
+    state.counters[prefix + "fsync_file_count"] = median(fileCounts);
+    state.counters[prefix + "fsync_folder_count"] = median(folderCounts);
+}
+
 void BM_QuickSave(benchmark::State& state) {
     const Session& played = session();
     std::string failure = played.failure.empty() ? incomplete(played.saves, played.presents) : played.failure;
     // Every save replaces the file through a flushed temporary one.
     for (const Round& round : played.saves)
-        if (failure.empty() && round.flushNs == 0) failure = "a save flushed nothing";
+        if (failure.empty() && round.flushed.files.count == 0) failure = "a save flushed no file";
     if (failure.empty() && played.peerMs.size() != static_cast<std::size_t>(kPeerWrites))
         failure = "g_file_set_contents did not run";
     if (!failure.empty()) {
         state.SkipWithError(failure.c_str());
         return;
     }
-    std::vector<double> saveMs, flushMs, restMs, confirmationMs;
+    std::vector<double> saveMs, restMs, withoutFolderMs, confirmationMs;
+    std::vector<FlushTotals> flushed;
     for (const Round& round : played.saves) {
         saveMs.push_back(milliseconds(round.ended - round.confirm));
-        flushMs.push_back(static_cast<double>(round.flushNs) / 1e6);
-        restMs.push_back(saveMs.back() - flushMs.back());
+        restMs.push_back(saveMs.back() - flushMilliseconds(round.flushed.ns()));
+        withoutFolderMs.push_back(saveMs.back() - flushMilliseconds(round.flushed.folders.ns));
         confirmationMs.push_back(milliseconds(firstPresentAfter(played.presents, round.opened) - round.key));
+        flushed.push_back(round.flushed);
     }
     std::size_t i = 0;
     for (auto _ : state) state.SetIterationTime(saveMs[i++ % saveMs.size()] / 1000.0);
-    std::vector<double> peerRestMs;
-    for (std::size_t k = 0; k < played.peerMs.size(); ++k)
-        peerRestMs.push_back(played.peerMs[k] - played.peerFlushMs[k]);
+    std::vector<double> peerRestMs, peerWithoutFolderMs;
+    for (std::size_t k = 0; k < played.peerMs.size(); ++k) {
+        const FlushTotals& peerFlushed = played.peerFlushed[k];
+        peerRestMs.push_back(played.peerMs[k] - flushMilliseconds(peerFlushed.ns()));
+        peerWithoutFolderMs.push_back(played.peerMs[k] - flushMilliseconds(peerFlushed.folders.ns));
+    }
     state.counters["save_ms"] = median(saveMs);
-    state.counters["fsync_ms"] = median(flushMs);
+    setFlushCounters(state, "", flushed);
     state.counters["save_without_fsync_ms"] = median(restMs);
     state.counters["key_to_confirmation_frame_ms"] = median(confirmationMs);
     state.counters["g_file_set_contents_ms"] = median(played.peerMs);
-    state.counters["g_file_set_contents_fsync_ms"] = median(played.peerFlushMs);
+    setFlushCounters(state, "g_file_set_contents_", played.peerFlushed);
     state.counters["ratio"] = median(saveMs) / median(played.peerMs);
     state.counters["ratio_without_fsync"] = median(restMs) / median(peerRestMs);
+    state.counters["ratio_without_folder_fsync"] = median(withoutFolderMs) / median(peerWithoutFolderMs);
     state.counters["file_bytes"] = static_cast<double>(played.fileBytes);
 }
 BENCHMARK(BM_QuickSave)
@@ -376,18 +459,19 @@
         state.SkipWithError(failure.c_str());
         return;
     }
-    std::vector<double> frameMs, loadMs, flushMs, confirmationMs;
+    std::vector<double> frameMs, loadMs, confirmationMs;
+    std::vector<FlushTotals> flushed;
     for (const Round& round : played.loads) {
         frameMs.push_back(milliseconds(firstPresentAfter(played.presents, round.ended) - round.confirm));
         loadMs.push_back(milliseconds(round.ended - round.confirm));
-        flushMs.push_back(static_cast<double>(round.flushNs) / 1e6);
         confirmationMs.push_back(milliseconds(firstPresentAfter(played.presents, round.opened) - round.key));
+        flushed.push_back(round.flushed);
     }
     std::size_t i = 0;
     for (auto _ : state) state.SetIterationTime(frameMs[i++ % frameMs.size()] / 1000.0);
     state.counters["to_frame_ms"] = median(frameMs);
     state.counters["load_ms"] = median(loadMs);
-    state.counters["fsync_ms"] = median(flushMs);
+    setFlushCounters(state, "", flushed);
     state.counters["key_to_confirmation_frame_ms"] = median(confirmationMs);
 }
 BENCHMARK(BM_QuickLoad)
